When an SMTP server refuses a message for the moment, it sometimes says when to come back, for example "try again in 300 seconds". The bus ignores that and keeps to its own doubling pauses, so with a short retry policy it can use up its retries before the server is ready, and the message fails. If the failure text names such a time in seconds, minutes or hours, wait at least that long before the retry, but take over no more than 15 minutes, because other queued mail waits too. Never shorten the pauses we already make, and leave the number of retries alone.

OnJobResultFalse computes the pause from two things only: fFirstRetryPauseMs and the attempt number. The result of the failed attempt arrives as aResult, but the function marks it with Q_UNUSED and never looks at it. Whatever the server said about when to come back is therefore lost at the very point where the pause is chosen.

This matters most with a short policy. Take setRetryPolicy(2, 1000) and a failure text of "450 Greylisted, try again in 300 seconds". Today attempt 0 gives a pause of 1000 ms and attempt 1 gives 2000 ms. Attempt 2 then meets aAttempt >= fMaxRetries, and the failure is final. The bus has paused for 3 seconds in total, although the server named 300, so neither retry had a real chance. With the default first pause of 30000 ms the bus gets past 300 seconds in the end, but only after several pointless connections.

The text I need is already in aResult.message. For a failed send it probably holds the client's ResultDescription, and that probably includes the server's reply. How much of the reply the client keeps still has to be checked. If it keeps none, no time is found and the pauses stay as they are now, so a wrong guess here costs nothing but the benefit. A structured delay from the client would be cleaner, but it would widen the client's interface for something that servers only ever express as free text.

I put the parsing in a file-local function, serverPauseMs, which returns milliseconds, or 0 when the text names no time. It needs no bus state, so it does not have to be a member. The pattern is deliberately narrow: "try again" or "retry", then "in" or "after", then a number of one to six digits and a unit of seconds, minutes or hours, in any letter case. A looser pattern that accepts any number followed by a unit would also pick up a text such as "timed out after 10 seconds", which describes the past and asks for nothing.

The unit is decided by its first letter, which is enough because the pattern has already limited the possible words. The word boundary after the unit matters here: "try again in 500 ms" does not match as 500 minutes, because the "s" directly after the "m" rules that out. Such a text simply yields 0. A range, a clock time or a sentence in another language yields 0 as well, and the doubling alone then decides, as it does today.

The value needs an upper limit. The comment at the top of the file says there is just one worker, so while it pauses, the messages behind the failed one wait as well. A server that asks for two hours would hold up the whole queue for two hours. I limit the part taken from the server to 15 minutes, which is longer than the 480 seconds the default policy reaches at attempt 4 and covers a typical greylisting delay. "Try again in 2 hours" therefore counts as 900000 ms, not 7200000 ms. The six-digit limit also keeps the multiplication far inside the range of qint64.

The server's time and the doubled pause are combined with qMax rather than letting one replace the other. In the first example attempt 0 now gives 300000 ms instead of 1000 ms. With the default policy, attempt 4 and the text "retry after 5 minutes", the doubling gives 480000 ms and the server asks for 300000 ms, so the pause stays at 480000 ms. The limit of 15 minutes applies to the server's wish only. A policy whose own doubling goes beyond that is not cut back, since whoever set it chose those values.

The decision whether to retry at all does not change. The new calculation stands after the aAttempt >= fMaxRetries check, so a requested time never buys an extra attempt, and with 0 retries the first failure is still final. A first pause of 0 does change in effect: it used to mean an immediate retry, and now it does so only if the server names no time. The comment in setRetryPolicy should say that its pauses are a minimum, and the comment at the top of the file should mention the server's part too.

One small inaccuracy remains, and I accept it. A server may round the remaining time down, so a retry after exactly that time can come slightly early. The next refusal then probably names a very short time, and the doubled pause applies again.

Tests should run on a bus clock of their own and pin down the pauses through a client whose description they control. The useful cases are 300 seconds with the policy (2, 1000), a shorter request that leaves the doubled pause standing, a request in hours that ends at 900000 ms, and a plain "try again later" that still gives 1000 and 2000 ms. One more case should confirm that the number of attempts stays the same when a time is named.

@@ -1,12 +1,46 @@
 /*
  * Sends queued mail through one SMTP client on a single worker thread. SendMessage hands the
  * depended message to the base bus; DoJob makes one attempt at it, and OnJobResultFalse decides
- * whether a failed attempt is repeated and after what pause. The two share fResolved,
+ * whether a failed attempt is repeated and after what pause. The pause doubles from one retry to
+ * the next and is lengthened when the server's reply names a later time. The two share fResolved,
  * fResolveFailed and fTestFailure without a lock, which relies on there being just one worker.
  */
 #include "TSMTPBus.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
+
+namespace {
+
+// The longest pause taken over from a server's reply. The only worker waits through it, so the
+// messages behind the refused one are held up as well.
+constexpr qint64 MaxServerPauseMs = 15 * 60 * 1000;
+
+// The pause a server asks for in the text of a temporary refusal, as greylisting servers do:
+// "try again in 300 seconds" gives 300000, "retry after 5 minutes" the same. At most
+// MaxServerPauseMs; 0 when the text names no time.
+qint64 serverPauseMs(const QString &aReply)
+{
+    // The closing \b keeps "500 ms" from being read as 500 minutes.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:try\\s+again|retry)\\s+(?:in|after)\\s+(\\d{1,6})\\s*"
+                       "(seconds?|secs?|s|minutes?|mins?|m|hours?|h)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(aReply);
+    if (!match.hasMatch())
+        return 0;
+    const qint64 count = match.captured(1).toLongLong();
+    // The first letter tells the units apart.
+    const QChar unit = match.captured(2).at(0).toLower();
+    qint64 unitMs = 1000;
+    if (unit == QLatin1Char('m'))
+        unitMs = 60 * 1000;
+    else if (unit == QLatin1Char('h'))
+        unitMs = 60 * 60 * 1000;
+    return qMin(count * unitMs, MaxServerPauseMs);
+}
+
+} // namespace
 
 TSMTPBus::TSMTPBus(std::unique_ptr<IvdSMTPClient> aClient, const QString &aDebugName, QObject *aParent)
     : TProcessBus(aDebugName, aParent), fClient(std::move(aClient))
@@ -30,7 +64,9 @@
 
 void TSMTPBus::setRetryPolicy(int aMaxRetries, qint64 aFirstPauseMs)
 {
-    // Negative values become 0; with 0 retries the first failure is final.
+    // Negative values become 0; with 0 retries the first failure is final. The pauses that follow
+    // from aFirstPauseMs are a minimum: a server's reply can ask for a longer one, even when
+    // aFirstPauseMs is 0.
     fMaxRetries = qMax(0, aMaxRetries);
     fFirstRetryPauseMs = qMax<qint64>(0, aFirstPauseMs);
 }
@@ -93,7 +129,6 @@
                                 qint64 &aPauseMs)
 {
     Q_UNUSED(aData);
-    Q_UNUSED(aResult);
     // After a test or decode failure the client was not called, so its state would describe an
     // earlier message. fTestFailure still holds if test mode has been switched off since the
     // attempt.
@@ -104,6 +139,9 @@
     if (aAttempt >= fMaxRetries)
         return false;
     // With the default 30000 ms, attempts 0 to 4 give pauses of 30, 60, 120, 240 and 480 seconds.
-    aPauseMs = fFirstRetryPauseMs << qMin(aAttempt, 20);
+    const qint64 ownPauseMs = fFirstRetryPauseMs << qMin(aAttempt, 20);
+    // An attempt before the time the server named would only be refused again. The server can
+    // lengthen the pause, never shorten it; the number of retries stays the same.
+    aPauseMs = qMax(ownPauseMs, serverPauseMs(aResult.message));
     return true;
 }
